Sprite placement only treats angles from 0 to 359 well. A program that keeps adding to a sprite's angle, or turns it the other way, gets less exact corners. At 3600090 degrees a large sprite is visibly off from 90, and at 360 or -360 it no longer sits on whole pixels as it does at 0. Please accept angles of any number of turns either way: whole-degree angles that point the same way should place the corners identically, and quarter turns should give exactly straight edges. Fractional angles within one turn, and the stored angle, must stay as they are.

Place has two routes. When s.angle is exactly 0, it truncates the position to whole pixels and writes straight edges half a pixel up and left. For any other angle it takes the edges around the origin, rotates each corner with a cosine and sine from CosSin, and adds the untruncated position.

CosSin itself has two sources. Whole degrees from 0 to 359 come from cosTable and sinTable. Everything else, including -90, 360 and 450, is multiplied by kDegreesToRadians in float and handed to std::cos and std::sin. So the quality of the result depends on how the program happens to write a direction, although -90 and 270 mean the same one.

For small angles the difference is tiny, but it grows with the angle, because a float has a fixed number of significant bits. Take 3600090, which is ten thousand full turns plus 90. In radians it is about 62833.42, where neighbouring floats are 1/256 apart. The rounded product ends up about 0.002 radians short, so the cosine is about 0.002 instead of 0, and a corner 500 pixels from the hot spot lands about one pixel away from where 90 puts it. A program that spins a sprite by adding to its angle every frame and never wraps it drifts towards this.

The full turn is the second symptom, and it does not need a large number. Take a sprite at x = 10.7 with no hot spot offset. At angle 0 its left edge is at 9.5, because the position is truncated to 10 first. At 360 the same sprite goes through the rotated route, and its left edge lands at about 10.2. The picture looks upright in both cases, yet it shifts by a fraction of a pixel and loses its alignment with the pixel grid.

The cure for both is to remove the full turns before anything else looks at the angle. std::fmod suits this because its remainder is exact for floats: 3600090 becomes 90 with no rounding, and 360 and -360 become zero, with a sign that the comparison with 0 ignores. Place then tests the remainder instead of s.angle, so a full turn takes the upright route and gives 9.5 in the example above. <cmath> is already included, so nothing new is needed for the call.

I do the folding in Place and leave s.angle alone. The record is shared with the rest of the sprite module, and a program that asks for its sprite's angle probably expects the number it set. Writing the remainder back would quietly change that number. Wrapping the angle in the command that sets it has the same drawback, and it would miss any other route by which an angle reaches a record.

I keep the sign of the remainder rather than moving everything into 0 to 360. Adding 360 to a small negative fraction such as -0.1 rounds it, and a negative value close enough to zero would round up to 360 itself. With the sign kept, a fractional angle between -360 and 360 passes through std::fmod unchanged and is computed with the same multiplication as today, so its corners do not move. Only whole degrees need the shift. There it is integer arithmetic: -90 becomes 270, and the index always lies between 0 and 359.

Quarter turns deserve exact values. No float equals half of pi, so the computed cosine of -90 degrees is tiny but not zero, and the table entries filled elsewhere probably carry the same kind of rounding. On a small sprite the final addition usually hides it, but on a wide one the two ends of an edge can differ in their last bits. Returning plain 0, 1 and -1 for 90, 180 and 270 makes both ends equal by construction. An exact entry for 0 is not needed, because a zero remainder has already left through the upright route.

That gives three sources for the pair: exact constants, the tables and the computed case. Two output references would make each of those branches assign twice, so I return a small struct, in the same way as the edges of the picture are already returned as one. The corner formula keeps its shape and only reads the two values from the struct. The direction of rotation and the order of the corners stay the same.

To check the whole path, take a 32 by 16 sprite at (100, 50), with no hot spot offset, a scale of 1 and an angle of -90. The edges around the origin are -0.5, -0.5, 31.5 and 15.5. The new lines choose 270 and therefore a cosine of 0 and a sine of -1. The x coordinates become 99.5, 99.5, 115.5 and 115.5, and the y coordinates become 50.5, 18.5, 50.5 and 18.5. Angle 270 gives exactly the same numbers, and so does -450.

Infinite and NaN angles need a thought, since the whole-degree test now guards a conversion to int without a range check beside it. std::fmod turns an infinite angle into NaN, and NaN compares unequal to its own floor. Such an angle therefore skips the conversion and falls to the computed case, which yields NaN just as std::cos and std::sin do for it today. Very large finite angles are limited only by the float that holds them: above 16777216 it can no longer represent every whole degree, and nothing in placement can restore that.

A test should compare all four corners for equality, without a tolerance, between -90, 270 and 3600090 + 180, and between 45 and -315. It should place a sprite at a fractional position with 0, 360 and -720 and expect the same whole-pixel corners. It should also check that the two ends of each edge share a coordinate at 90, 180 and 270 on a wide sprite, that s.angle still holds the value that was set, and that a fractional angle such as -30.5 agrees with the plain formula.

@@ -1,5 +1,7 @@
 // A sprite's quad: corners from its position, size, hot spot and angle; texture coordinates
 // from its image or sheet frame; the tint in the vertex colours.
+// Angles are in degrees and may be any number of turns either way: what is left after the full
+// turns places the corners, and the record keeps the angle as it was set.
 #include <cmath>
 
 #include "sprite/state_internal.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr int kDegreesPerTurn = 360;
+
+// The cosine and sine that turn a corner around the hot spot.
+struct Rotation {
+  float cosine, sine;
+};
 
 struct Edges {
   float left, top, right, bottom;
@@ -34,18 +42,32 @@
           static_cast<float>(bottom) - 0.5f};
 }
 
-// Cosine and sine of the angle: from the tables for whole degrees 0..359, else computed.
-void CosSin(float angle, float& c, float& s) {
+// What is left of the angle after its full turns, with its sign: above -360 and below 360. The
+// remainder is exact, so an angle that has grown over many turns loses nothing here.
+float WithinOneTurn(float angle) { return std::fmod(angle, static_cast<float>(kDegreesPerTurn)); }
+
+// The rotation for whole degrees 0..359: exact at the quarter turns, so that straight edges stay
+// straight, else from the tables.
+Rotation WholeDegrees(int degrees) {
+  switch (degrees) {
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: break;
+  }
   const SpriteState& st = State();
-  if (angle >= 0 && angle <= 359 && angle == std::floor(angle)) {
-    const int i = static_cast<int>(angle);
-    c = st.cosTable[i];
-    s = st.sinTable[i];
-    return;
+  return {st.cosTable[degrees], st.sinTable[degrees]};
+}
+
+// The rotation for an angle within one turn either way. Whole degrees below zero are looked up
+// as the same direction above it; angles with a fraction are computed.
+Rotation RotationOf(float angle) {
+  if (angle == std::floor(angle)) {
+    const int degrees = static_cast<int>(angle);
+    return WholeDegrees(degrees < 0 ? degrees + kDegreesPerTurn : degrees);
   }
   const float radians = angle * kDegreesToRadians;
-  c = std::cos(radians);
-  s = std::sin(radians);
+  return {std::cos(radians), std::sin(radians)};
 }
 
 // Whole pixels of a position; positions beyond the int range stay at its ends.
@@ -59,7 +81,8 @@
 
 void Place(SpriteRecord& s) {
   auto& q = s.quad;
-  if (s.angle == 0) {
+  const float angle = WithinOneTurn(s.angle);
+  if (angle == 0) {  // upright, also after full turns: on whole pixels
     const Edges e = EdgesAt(s, Truncate(s.x), Truncate(s.y));
     q[0].x = q[2].x = e.left;
     q[1].x = q[3].x = e.right;
@@ -68,12 +91,11 @@
     return;
   }
   const Edges e = EdgesAt(s, 0, 0);
-  float c, sn;
-  CosSin(s.angle, c, sn);
+  const Rotation r = RotationOf(angle);
   const float xs[4] = {e.left, e.right, e.left, e.right}, ys[4] = {e.top, e.top, e.bottom, e.bottom};
   for (int i = 0; i < 4; ++i) {
-    q[i].x = xs[i] * c - ys[i] * sn + s.x;
-    q[i].y = xs[i] * sn + ys[i] * c + s.y;
+    q[i].x = xs[i] * r.cosine - ys[i] * r.sine + s.x;
+    q[i].y = xs[i] * r.sine + ys[i] * r.cosine + s.y;
   }
 }
 
